Tidy up how a job gives back its resources in the edit module. Ending a job and aborting it both spell out the same closing sequence: keep the stream file, release the job's parts, clear `jobId`. If one copy loses a step, the stream file may stay open or `jobId` may stay set and block the next start. The failed stream-file start in `edit_save_icdc` also repeats the storage clean-up by hand. We want each sequence stated once, with no change in behaviour: ended and aborted jobs still keep their stream file, and a failed start still removes it.

The end of a job and the abort of a job finish with the same three statements: `keepStreamFile(em)`, `releaseJob(em)` and `em->jobId = 0`. The comment on `releaseJob` already says that it is shared with the abort, but it covers only the middle of the sequence. The stream file and the running flag are left to each caller. Nothing in the name `releaseJob` tells a reader that calling it alone leaves the job half open.

A forgotten step would cost something. The comment in `edit_job_end` explains that a `jobId` that stays set blocks the next start. A missed `keepStreamFile` would leave the storage object in `em->streamFile`, and with it probably an open file. Both functions are correct today, so this is not a bug fix. I want the invariant "after `releaseJob`, no job is running" to hold in one place instead of depending on two copies that must stay equal.

There is a second, smaller repetition around the stream file. `keepStreamFile` tests the pointer, detaches the file, deletes the object and sets the pointer to null. The failure branch of `edit_save_icdc` does the same without the detach, because that file is not meant to stay. The only real difference is the call to `VSTOR_DetachFile`, yet the reader has to compare two blocks to find it. I put the delete and the reset of the pointer into `deleteStreamFile`, and let `keepStreamFile` detach first and then call it.

I considered a single function with a bool that says whether to keep the file. It would save a few lines, but a call with a bare `true` or `false` says less than the two names do, and the choice decides whether a file survives on disk. I also considered a new wrapper around the three closing statements, leaving `releaseJob` as it is. Then there would be two release functions, and the narrower one could still be called by mistake. Since the end and the abort both surround `releaseJob` with the same statements, widening it is the simpler answer. `keepStreamFile` has to move above `releaseJob`, because it must be declared before it is called.

The order inside `releaseJob` has to stay as it is now. The stream file is closed first, then the log record is discarded, then the accumulator, pages, papers and job parts go, and `jobId` becomes 0 last. The last step matters because the spool files of pages and job parts carry the job id in their names, so clearing it earlier could affect their clean-up. In `edit_job_end` the call to `jobEndTimeLine` still comes after all of this, and the abort still computes its result from `hasJobPart` and `aborted` afterwards.

Take job 12 with a stream file open and output that failed, so `finished` is false. Under the present lines `edit_job_end` detaches and deletes the storage object, releases the parts, changes `jobId` from 12 to 0 and returns FALSE. Under the new lines the one call to `releaseJob` does the same steps in the same order, and the result is still FALSE. The file remains on disk in both versions. An abort of job 12 goes through that same call, so its stream file is kept as well.

For the failed start there are two inputs. If `openStreamFile` fails and `em->streamFile` is not null, the object is deleted without a detach and the pointer becomes null, now as before. If the pointer is already null, nothing is deleted. `deleteStreamFile` keeps that null test itself, because the failure branch calls it without checking. `keepStreamFile` needs its own test too, since otherwise it would hand a null object to `VSTOR_DetachFile`. Both cases return FALSE after the same error line.

The tests should not need any change, because no result, message or order of release differs. What deserves pinning down is the observable contract. After an end and after an abort, the stream file exists on disk, `em->streamFile` is null and `jobId` is 0, so that a new start is accepted. After a stream file that cannot be opened, `edit_save_icdc` returns FALSE and leaves `em->streamFile` null. The comment about an aborted job's stream file moves to `releaseJob`, where it now applies to both callers.

@@ -210,23 +210,35 @@
     em->firstJob = em->lastJob = em->currJob = nullptr;
 }
 
-// Step 5 of the job end, shared with the abort.
+// Ends the stream file's storage object, if there is one. The file on disk goes with it unless it
+// was detached before.
+void deleteStreamFile(EDITMODULE* em) {
+    if (em->streamFile != nullptr) {
+        VSTOR_DeleteObj(em->streamFile);
+        em->streamFile = nullptr;
+    }
+}
+
+// Detaching before the delete is what leaves the file on disk; deleting the object alone would
+// remove it.
+void keepStreamFile(EDITMODULE* em) {
+    if (em->streamFile != nullptr) {
+        VSTOR_DetachFile(em->streamFile);
+        deleteStreamFile(em);
+    }
+}
+
+// Step 5 of the job end, shared with the abort: afterwards no job is running. An aborted job's
+// stream file stays on disk like that of a finished one. jobId is cleared last, when everything
+// the job made is gone.
 void releaseJob(EDITMODULE* em) {
+    keepStreamFile(em);
     logDiscard(em);  // a record not written by the job end is not written at all
     releaseAccumulator(em);
     releasePages(em);
     releasePapers(em);
     releaseJobParts(em);
-}
-
-// Detaching before the delete is what leaves the file on disk; deleting the object alone would
-// remove it.
-void keepStreamFile(EDITMODULE* em) {
-    if (em->streamFile != nullptr) {
-        VSTOR_DetachFile(em->streamFile);
-        VSTOR_DeleteObj(em->streamFile);
-        em->streamFile = nullptr;
-    }
+    em->jobId = 0;
 }
 
 // Called after the output is finished, so the output still sees the old value. A parameter of 100
@@ -363,10 +375,7 @@
     if (!openStreamFile(em, jobId)) {
         edit_errlog(em, EDT_LOG_ERROR, "edit_job_start()\r\n");
         // Not detached, unlike in keepStreamFile, as this file is not meant to stay.
-        if (em->streamFile != nullptr) {
-            VSTOR_DeleteObj(em->streamFile);
-            em->streamFile = nullptr;
-        }
+        deleteStreamFile(em);
         return FALSE;
     }
     return TRUE;
@@ -429,9 +438,7 @@
     }
     // The clean-up runs after failed output too. Otherwise jobId would stay set and block the next
     // start.
-    keepStreamFile(em);
     releaseJob(em);
-    em->jobId = 0;
     jobEndTimeLine(em);
     return finished ? TRUE : FALSE;
 }
@@ -460,10 +467,7 @@
             aborted = abortPostProcessorJob(em);
         }
     }
-    // An aborted job's stream file stays with the others it would have been kept with.
-    keepStreamFile(em);
     releaseJob(em);
-    em->jobId = 0;
     return hasJobPart && aborted ? TRUE : FALSE;
 }
 
